Tweens along a path ignore the part of an ease that goes past the end. With OutBack, an elastic ease or a custom curve that leaves 0 to 1, the object stops dead on the last point (or sits on the first) until the progress comes back into range, although a jump's straight part passes its end under the same ease. A path should overshoot too, carrying on in a straight line from whichever end was passed and at the path's own pace. With orientation on, facing should follow that line. Progress within 0 to 1 must give the same results as today.

The eased progress handed to `ApplySpecial` may leave the range 0 to 1, and the comment above that function says so. For a path, that progress goes to `PathPoint`, which turns it into a distance with `std::clamp(ratio, 0.0f, 1.0f) * total`. The clamp is the whole cause: any ratio above 1 becomes the full length, and any ratio below 0 becomes distance 0. The Back eases are documented as going about 10 % past the end, so on a path that visible flourish becomes a pause on the last point.

Take a straight path through (0, 0, 0), (3, 0, 0) and (3, 4, 0), whose total length is 7. At ratio 1.1 the present code clamps the distance to 7 and gives (3, 4, 0), exactly what ratio 1 gives. At ratio -0.1 it gives (0, 0, 0). The facing is stuck as well: at 1.1 the orientation code compares the points at 1.1 and 1.09, which coincide, so the length test breaks out and the old facing stays.

Outside the range I continue from the end that was passed, along the direction of travel there, for the excess ratio times the total length. For the same path, ratio 1.1 leaves 0.1 times 7, so the object sits 0.7 beyond the last point at (3, 4.7, 0). Ratio -0.1 puts it 0.7 before the start at (-0.7, 0, 0). Scaling by the total length means the ratio covers the same distance per unit on both sides of each end, so the speed does not jump there.

Simply dropping the clamp would not do it. The search through `lengths` is limited to existing samples, and the fraction inside a sample is probably limited as well, so a larger distance would still land on the end. Letting the spline formula run beyond its last segment is possible for curves, but a cubic bends away quickly outside its range, and the result would depend on the segment's shape rather than on the ease. A straight line is predictable and works for both path types.

The direction needs some care. I take it from the outermost sample of the end segment, using the same step that `SamplesPerSegment` gives the length measurement: the whole segment on a straight path, and one sample on a curve. On a curve this chord is an approximation of the tangent, and a higher resolution brings it closer. If that sample has no length, as with a repeated final point on a straight path, the search moves inwards to the next segment. When no segment gives a direction, the helper returns zero and the object stays on the end point.

The cases around this stay safe. `PathPoint` returns early when there are fewer than two points, so the direction helper always has at least one segment. A ratio of exactly 0 or 1 does not enter the new branch and still gives distance 0 or `total`, and every ratio in between gives the same distance as before. The only extra cost falls on updates outside the range, and it is usually two segment evaluations, so I see no reason to cache the direction in the record.

The orientation code needs no new logic, because its two sampled points now differ beyond the ends. At 1.1 in the example the difference points along +Y, and at -0.1 it points along +X, the direction of rising progress in both cases. I keep the backward comparison near the end, since switching to a forward one could change the facing within the normal range on curves. The comments there still describe a clamped point and an overshoot that keeps the last facing, so they have to be reworded. The comment above `ApplySpecial` should also say which motions pass their ends.

A test should pin the two positions above using a custom ease curve that returns 1.1 and -0.1, and check that progress 0, 0.5 and 1 land where they do now. It should also cover a straight path with a repeated last point, and an oriented path whose facing follows the final segment during the overshoot. Callers that already give a path an overshooting ease will see the object move past its ends, which is the point of the change; a tween on the default OutQuad ease stays within the range and should look the same.

@@ -191,14 +191,40 @@
   return c.pathType == PathType::Linear ? 1 : std::max(1, c.resolution);
 }
 
-/// The point at `ratio` of the path's length (constant speed).
+/// Unit direction of travel at the path's last point (`atEnd`) or its first;
+/// zero when no segment gives one. Needs at least two points.
+Vec3 PathEndDirection(const Node& n, bool atEnd) {
+  const std::size_t segments = Cold(n).points.size() - 1;
+  // The outermost sample, as MeasurePath takes it: a whole straight segment, or a short chord of
+  // a curve.
+  const float step = 1.0f / static_cast<float>(SamplesPerSegment(n));
+  // Repeated points at the end give no direction, so the search moves inwards past them.
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t s = atEnd ? segments - 1 - i : i;
+    const Vec3 d = atEnd ? PathSegment(n, s, 1.0f) - PathSegment(n, s, 1.0f - step)
+                         : PathSegment(n, s, step) - PathSegment(n, s, 0.0f);
+    const float length = glm::length(d);
+    if (length > 1e-6f) return d / length;
+  }
+  return kVec3Zero;
+}
+
+/// The point at `ratio` of the path's length (constant speed). Outside 0 to 1
+/// the path carries on in a straight line from the end that was passed.
 Vec3 PathPoint(const Node& n, float ratio) {
   const std::vector<Vec3>& points = Cold(n).points;
   const std::vector<float>& lengths = Cold(n).lengths;
   // A path given no points holds just the start after startup, and the tween stays there.
   if (points.size() < 2) return points.empty() ? Xyz(n.start) : points[0];
   const float total = lengths.back();
-  const float d = std::clamp(ratio, 0.0f, 1.0f) * total;
+  // An ease that overshoots: on a path of length 7, ratio 1.1 lies 0.7 beyond the last point and
+  // ratio -0.1 lies 0.7 before the first.
+  if (ratio < 0.0f || ratio > 1.0f) {
+    const bool atEnd = ratio > 1.0f;
+    const float beyond = (atEnd ? ratio - 1.0f : ratio) * total;
+    return (atEnd ? points.back() : points.front()) + PathEndDirection(n, atEnd) * beyond;
+  }
+  const float d = ratio * total;
   // Leaving the first and last entries out of the search keeps k between 1 and size - 1, even at
   // distance 0 or the full length. With lengths 0, 2, 3, 7 and ratio 0.5, d is 3.5, k is 3 and
   // frac is 0.5 / 4 = 0.125.
@@ -272,7 +298,8 @@
 }
 
 // `ratio` is the eased progress and may leave 0 to 1; `loop` counts from 0. Shakes and punches
-// ignore `k`, since they end where they began and have nothing to accumulate.
+// ignore `k`, since they end where they began and have nothing to accumulate. Outside 0 to 1 a path
+// and the straight part of a jump pass their ends; hops, shakes and punches are held at theirs.
 void ApplySpecial(Node& n, float ratio, int loop) {
   const float k = n.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
   switch (n.motion) {
@@ -309,13 +336,14 @@
       WriteValue(n, Vec4(p, 0.0f));
       if (!n.orientToPath) break;
       constexpr float kAhead = 0.01f;
-      // Near the end a point ahead would be clamped onto the end and give no direction, so the
-      // code looks back instead: ratio 0.995 compares 0.985 with 0.995. The direction follows
-      // rising ratio, so a Yoyo return moves backwards without turning round.
+      // Near the end the code looks back, so that the facing there comes from the path itself and
+      // not from the line beyond it: ratio 0.995 compares 0.985 with 0.995. Well past either end
+      // both points lie on that line and the facing follows it. The direction follows rising
+      // ratio, so a Yoyo return moves backwards without turning round.
       const Vec3 dir = ratio + kAhead <= 1.0f ? PathPoint(n, ratio + kAhead) - PathPoint(n, ratio)
                                               : PathPoint(n, ratio) - PathPoint(n, ratio - kAhead);
-      // Coinciding points give no direction, as when an ease overshoots well past the end; the
-      // last facing is kept.
+      // Coinciding points give no direction, as on a path whose points are all the same; the last
+      // facing is kept.
       if (glm::length(dir) < 1e-6f) break;
       auto* t = static_cast<Transform*>(Object::Lookup(n.target));
       if (!t) break;
